In the plan grid the hint box names just the date and time of the cell under the mouse, even when that cell lies in a selected block. Someone planning airings must read the extent of a block off the heads and count its cells by eye. Over a selected block of several cells the hint should also give the block's dates and times, its number of days and rows, and how many cells have already passed. It should stay right when the selection changes or the grid scrolls under a resting mouse, and fit the grid's bottom edge where there is room.

The hint is built in one place, `ShowHint`, and its text is the result of `PlanHintText` for the hovered column and the hovered row's time. Nothing there looks at the grid's selection. A user who selects three days by two times and points into the block still gets one date and one time.

The information is cheap to obtain. `TStringGrid::Selection()` returns the block as a `TGridRect`, inclusive on all sides. The hover object already holds `start_` for the first date and `rowOf_` for the time of each plan row. It needs no new callback, so the signature of `NewPlanGrid` can stay and the windows that build their plan grid with it need no change.

I keep `PlanHintText` as it is. Its exact results are pinned by tests, for example "18.03.2026 10:30:00" for day 2 from 16.03.2026, and its meaning is the text of a single cell. The block summary becomes separate text appended to it. With a single selected cell, or with the mouse outside the block, that summary is empty and the hint reads as it does today.

The summary takes two lines. The first gives the dates and the times, the second the number of days, the number of rows and, if any cells have passed, their count. When both ends of a span read the same, the text appears once, so a block within one day shows one date rather than the same date twice. I leave out the passed count when it is zero, because a plan that lies wholly in the future would otherwise carry a useless figure in each hint.

Take a grid that starts on 16.03.2026, with plan rows at 10:00 and 10:30, columns 1 to 3 and grid rows 3 to 4 selected, the clock at 17.03.2026 10:15, and the mouse over column 2, row 4. The present code shows "17.03.2026 10:30:00" and nothing more. The new hint keeps that line and adds "Выделено: 16.03.2026 - 18.03.2026, 10:00:00 - 10:30:00" and "Дней: 3, строк: 2, прошло ячеек: 3". The three passed cells are both cells of 16.03 and the 10:00 cell of 17.03.

The passed count has to agree with the grey cells on the screen. The paint callback makes that decision inline, comparing the start plus day plus time with the clock. If I wrote the comparison a second time for the hint, the two could drift apart, so I move it into a small helper that both use. It takes the current time as an argument, which lets the hint count a whole block against one reading of the clock. The comparison remains strictly less than, so a cell whose moment is exactly now is not yet passed.

Rows need some care. `rowOf_` may return nothing for a row outside the plan, and a selection can reach such a row. I skip those rows, so they add neither to the row count nor to the passed count, and the first and last times come from real plan rows. The block's top and left are also held to grid row 3 and column 1, which keeps the fixed cells out of the sums. If fewer than two plan cells remain, there is no summary.

The text alone is not enough, because the hint is refreshed only on a `MouseMove` event. A shift-click or a keyboard extension changes the selection while the mouse rests, and the box would keep describing the previous block. Scrolling has the same effect on the cell itself: `Col` and `Row` keep the old cell although another one has moved under the mouse. Extending a block by keyboard can probably scroll the grid, so the two cases occur together and I handle both.

To refresh without a mouse event, the hover object must remember where the mouse is. I store the last position in an optional `QPoint`, set on each move and reset on `Leave`. The code that finds the cell, repaints when it differs and shows the hint moves into `Refresh`, which returns at once when no position is stored. A selection changed from code while the mouse is elsewhere therefore never brings up a box.

`TStringGrid` already has the signals I need, `SelectionChanged` and `TopLeftChanged`. Filtering key and wheel events instead would be worse, because a filter runs before the grid handles the event and would read the old selection. It would also miss a scroll that comes from the scroll bar or from code.

I connect both signals with `Qt::QueuedConnection`. A window may be in the middle of replacing its plan when the grid adjusts its current cell, and a direct call would then run `start_` and `rowOf_` against half-changed data. A queued call runs once control is back in the event loop. Two signals from one key press cause two refreshes, which is harmless. The hover object is the connection's context and a child of the grid, so no call can arrive after it is gone.

A taller box raises a placement question. Horizontally the box is already held inside the viewport, but vertically only the top edge is guarded. With a viewport 300 pixels high, the mouse at y 290 and a box 50 pixels high, the present formula gives 282 and the lower 32 pixels are cut off. Limiting y by the viewport height less the box height gives 250, and the whole box fits. The outer `std::max` still wins when the box is taller than the viewport, so its first line stays readable. The limit applies to the one-line hint too, which moves up slightly if it would otherwise be cut at the bottom.

The cost is modest. Each refresh over a block asks `rowOf_` once per selected row and does one comparison per selected cell. The paint callback already asks for the row once for each day cell it paints, so this adds little even for a month of days. A grid made without `rowOf` still gets no hint, because `ShowHint` leaves before it reaches the summary.

A test should find the `PlanHint` label under a `ManualClock` and check the three-line text of the example above. It should also check the one-line text for a single selected cell and for a mouse outside the block, and a block within one day. For the refresh it should move the mouse once, change the selection or the top row, process the pending events and expect the new text without another move. A last case should place the mouse near the bottom and expect the box to end inside the viewport.

@@ -3,7 +3,8 @@
  * the mode check list and the plan grid. The plan grid works through callbacks: at each paint it
  * asks the window for the start date, the time row and the cell colour, so a changed plan needs no
  * new grid. Two event filters on its viewport serve it, one refitting the day columns on resize,
- * the other keeping the cell under the mouse, which the painting reads. ShowPlanHeaders sizes the
+ * the other keeping the cell under the mouse, which the painting reads, and the hint box, which
+ * also sums up a selected block the mouse is over. ShowPlanHeaders sizes the
  * grid and writes its heads. Callback rows start below the three fixed rows, so grid row 3 is plan
  * row 0.
  */
@@ -194,7 +195,49 @@
     TStringGrid& grid_;
 };
 
+// Whether the moment of a day cell, the start plus its day plus its row's time, lies before
+// `now`. The painting greys such cells and the hint counts them, so both ask here.
+bool PlanCellPassed(TDateTime start, int day, double time, TDateTime now)
+{
+    return start + day + time < now;
+}
+
+// A selected block of the plan as the hint describes it. Rows outside the plan do not count.
+struct TPlanBlock {
+    int FirstDay = 0;  // counted from 0, as in the callbacks
+    int Days = 0;
+    int Rows = 0;
+    double FirstTime = 0;  // of the block's first and last plan row
+    double LastTime = 0;
+    int Passed = 0;  // cells whose moment has passed
+};
+
+// Both ends of a span, or the one text when they read the same.
+std::string SpanText(const std::string& first, const std::string& last)
+{
+    return first == last ? first : first + " - " + last;
+}
+
+// The two lines the hint adds for a block, each with its line break in front:
+// "Выделено: 16.03.2026 - 18.03.2026, 10:00:00 - 10:30:00" and
+// "Дней: 3, строк: 2, прошло ячеек: 3", the last part only when some have passed.
+std::string PlanBlockText(TDateTime start, const TPlanBlock& block)
+{
+    const TDateTime first = start + block.FirstDay;
+    const TDateTime last = first + block.Days - 1;
+    std::string text = "\nВыделено: ";
+    text += SpanText(FormatDateTime("ddddd", first), FormatDateTime("ddddd", last));
+    text += ", ";
+    text += SpanText(DayTimeToText(1, block.FirstTime), DayTimeToText(1, block.LastTime));
+    text += "\nДней: " + std::to_string(block.Days);
+    text += ", строк: " + std::to_string(block.Rows);
+    if (block.Passed > 0)
+        text += ", прошло ячеек: " + std::to_string(block.Passed);
+    return text;
+}
+
 // The column and row under the mouse and the hint box that names the cell's date and time.
+// Over a selected block of several cells the box also tells the block's extent.
 // The box is a child of the grid's viewport, so it moves with the mouse and goes when the
 // mouse leaves a day cell.
 class TPlanGridHover : public QObject {
@@ -214,6 +257,12 @@
         // Without tracking Qt reports moves only while a button is held.
         grid.viewport()->setMouseTracking(true);
         grid.viewport()->installEventFilter(this);
+        // A new selection or a scroll changes what the hint must say while the mouse rests.
+        // Queued, so the window's callbacks are not asked in the middle of a change of its plan.
+        connect(&grid, &TStringGrid::SelectionChanged, this, [this] { Refresh(); },
+                Qt::QueuedConnection);
+        connect(&grid, &TStringGrid::TopLeftChanged, this, [this] { Refresh(); },
+                Qt::QueuedConnection);
     }
 
     // Grid coordinates with the fixed cells counted in, -1 for none; the paint callback in
@@ -225,19 +274,10 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::MouseMove) {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            int col = -1;
-            int row = -1;
-            grid_.MouseToCell(at.x(), at.y(), col, row);
-            // A repaint is needed only when the mouse enters another cell, whereas the hint
-            // follows each move.
-            if (col != Col || row != Row) {
-                Col = col;
-                Row = row;
-                grid_.viewport()->update();
-            }
-            ShowHint(at);
+            at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            Refresh();
         } else if (event->type() == QEvent::Leave) {
+            at_.reset();
             // Clearing the cell before the repaint removes the marks of the hovered row and
             // column.
             Col = Row = -1;
@@ -248,6 +288,53 @@
     }
 
 private:
+    // Finds the cell under the mouse anew and shows its hint; nothing while the mouse is away.
+    void Refresh()
+    {
+        if (!at_)
+            return;
+        int col = -1;
+        int row = -1;
+        grid_.MouseToCell(at_->x(), at_->y(), col, row);
+        // A repaint is needed only when another cell comes under the mouse, whereas the hint
+        // follows each move.
+        if (col != Col || row != Row) {
+            Col = col;
+            Row = row;
+            grid_.viewport()->update();
+        }
+        ShowHint(*at_);
+    }
+
+    // The hint's lines on the selected block; empty when the mouse is outside the block or the
+    // block has a single plan cell. Called only with rowOf_ set.
+    std::string BlockText() const
+    {
+        const TGridRect selected = grid_.Selection();
+        if (Col < selected.Left || Col > selected.Right || Row < selected.Top ||
+            Row > selected.Bottom)
+            return {};
+        const TDateTime start = start_();
+        const TDateTime now = CurrentClock().NowDateTime();
+        TPlanBlock block;
+        // The fixed column and the three fixed rows stay out of the sums.
+        block.FirstDay = std::max(selected.Left, 1) - 1;
+        block.Days = selected.Right - block.FirstDay;
+        for (int r = std::max(selected.Top, 3); r <= selected.Bottom; ++r) {
+            const std::optional<TPlanRow> row = rowOf_(r - 3);
+            if (!row)
+                continue;
+            if (block.Rows == 0)
+                block.FirstTime = row->Time;
+            block.LastTime = row->Time;
+            ++block.Rows;
+            for (int d = 0; d < block.Days; ++d)
+                if (PlanCellPassed(start, block.FirstDay + d, row->Time, now))
+                    ++block.Passed;
+        }
+        return block.Rows * block.Days > 1 ? PlanBlockText(start, block) : std::string();
+    }
+
     void ShowHint(QPoint at)
     {
         // Row 5 asks for plan row 2; the fixed rows, a grid without rowOf and rows outside the
@@ -257,13 +344,15 @@
             hint_->hide();
             return;
         }
-        hint_->setText(QString::fromStdString(PlanHintText(start_(), Col - 1, row->Time)));
+        const std::string text = PlanHintText(start_(), Col - 1, row->Time) + BlockText();
+        hint_->setText(QString::fromStdString(text));
         // The box must take the new text's size before its width is used to keep it inside the
         // grid.
         hint_->adjustSize();
         // From the mouse to the right, its top 8 pixels above it, kept inside the grid.
         const int x = std::max(0, std::min(at.x(), grid_.viewport()->width() - hint_->width()));
-        const int y = std::max(0, at.y() - 8);
+        const int y = std::max(
+            0, std::min(at.y() - 8, grid_.viewport()->height() - hint_->height()));
         hint_->move(x, y);
         hint_->show();
         hint_->raise();
@@ -274,6 +363,8 @@
     std::function<TDateTime()> start_;
     std::function<std::optional<TPlanRow>(int row)> rowOf_;
     QLabel* hint_;
+    // Where the mouse was last seen on the viewport; empty once it has left.
+    std::optional<QPoint> at_;
 };
 
 }  // namespace
@@ -346,7 +437,8 @@
         // The cell's moment is start plus day plus time: from 16.03, column 3 at 10:30 is 18.03
         // 10:30. Grey is set before the marks are added, so a passed cell is no longer white and
         // gets no weekend tint, yet still darkens when selected or hovered.
-        if (timeRow && start() + col - 1 + timeRow->Time < CurrentClock().NowDateTime())
+        if (timeRow &&
+            PlanCellPassed(start(), col - 1, timeRow->Time, CurrentClock().NowDateTime()))
             fill = 0xC0C0C0;
         fill = PlanDayCellFill(fill, state & gdSelected,
                                DayOfWeekMon0(start() + col - 1) > 4, hoveredCol || hoveredRow,
